The data root can be shared with another writer, such as a sync engine, which adds or removes group folders and replaces groups.txt while the program runs. The model tests do not cover this. Please pin down four things: a root that has a group folder but no list gets no presets, an unlisted group folder is appended and saved, changes made under an open model are taken in, and a shortened or empty list removes no group whose folder is there. The comment calling a missing list a first start should also be corrected. Mistakes here would lose or reorder people's groups.

The model's contract is that membership comes from the folders and order comes from groups.txt. A folder directly below the root, neither hidden nor a sync engine's, that holds a settings.txt or a shortcut file is a group whether the list names it or not, and a group leaves only when its folder goes. That rule exists because a sync engine may write the same root. The tests I am extending deal mostly with one model that reads and writes its own files, so the half of the contract that concerns the other writer needs checks of its own.

One comment even states the rule wrongly. Above the test for an empty list file it says that a missing file is still a first start. CreateDefaultGroupsIfNew is narrower than that: it creates presets when there is no groups.txt and no group folder either, so that a machine that receives its groups from another one does not get six presets besides. The comment needs that second condition, and the condition needs a test.

That test puts one folder, synced, below the root and writes no list. By the comment's present wording this is a first start, so a reader would expect six preset folders next to synced. By the contract, CreateDefaultGroupsIfNew answers false, and LoadGroups shows synced and writes it into a new groups.txt. I check the names in memory, the names on disk and the folders below the root, because presets could turn up in any of the three.

The same test also reads X from the adopted group. The folder's settings.txt stores 7, which differs from the default of 0 in LinkGroupSettings, so the check fails if the group is listed without its settings being loaded. The second-start test just above makes the same kind of check with 440 for a preset, and the new one extends it to a folder that this model did not create.

For these cases I need folders that are groups by their own contents. MakeRoot writes a list, and its folders are probably empty, so they would count as groups only because the list names them. That is not enough once a list drops a name. I therefore add a small fixture helper, MakeGroupFolder, which creates a folder with a minimal settings.txt. Changing MakeRoot itself would be the alternative, but other tests may rely on empty folders not being groups, so I leave it alone.

The next case is a folder that the list does not name. The root lists g0 and g1, and a folder called a holds one shortcut file. The expected order is g0, g1, a, both in memory and in groups.txt straight after LoadGroups. The name a is deliberate: it sorts before g0, so a model that simply sorted the folders would give a, g0, g1 and fail. A name such as g2 would let that mistake through.

That test also needs folders that must stay out. One is an empty folder named plain, which holds neither a settings.txt nor a shortcut. The other is .hidden, which does hold a settings.txt and is excluded only because it is hidden. Without them, a model that took every folder as a group would pass. Using a shortcut file for a and a settings.txt for the folders elsewhere also exercises both ways in which a folder can qualify.

For an open model the entry point is ReloadGroupsIfChanged. I start from a list that names g0, late, g1 and g2, where late has no folder yet. After LoadGroups the names shown are g0, g1, g2. A reload at that point must report no change, because nothing has been written since. This check matters as much as the positive ones: a reload that always reported a change would make the views rebuild for no reason.

Then the folder late arrives. The list on disk is untouched, so only the folder scan can notice it. The expected result is g0, late, g1, g2, because a listed name keeps its position while it waits for its folder. Appending late at the end, as happens for an unlisted folder, would give g0, g1, g2, late. The two behaviours are easy to confuse in an implementation, so the exact order is the useful thing to check.

Next the other writer stores the order g2, g1, late, g0. Memory still matches what was last read, so the three-way merge has only one side with changes and the stored order should win as it stands. I also keep the pointer to g0 from before and expect it at the back afterwards. The header promises that groups are kept as they are, and views probably hold on to those objects, so a reload that recreated them would be a real regression.

Last, the folder g1 is deleted from outside. The reload must hand out exactly one removed group, still alive so that its view can go first, and its mFolder must end in g1. The shown names become g2, late, g0, and ListedNames must agree. A name that never came is kept waiting, whereas one that was here and went is dropped, so checking ListedNames separates those two rules.

The opposite case gets its own test, because it guards against loss. With g0, g1 and g2 all present as folders, the other writer leaves either a list of only g0 and g2 or a file of no bytes. In both cases the reload must remove nothing and the names must stay g0, g1, g2. SaveGroups must then succeed and store all three names again. Taking the first list literally would hide g1 although its folder is still there.

How the test writes the file matters. A rewrite in place at the same size within one tick of the file system's clock could not be told from the file that was read, which would make such tests unreliable. ReplaceAll from the test support renames a new file into place, as sync engines do, so I use it for every list that arrives under an open model. WriteAll remains fine for a list that exists before Open.

I leave out how long a waiting name stays listed. That depends on the clock and on when a reload decides to look again, and the exact boundary would have to be checked in the implementation first. I also avoid merges where both sides have moved groups, since several orders could be defended there. The cases I keep follow directly from the documented contract, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * and perhaps a config.txt. Each test builds a root inside a temporary folder, calls Open, then
  * LoadGroups or a mutating call, and checks two things: the order held in memory (Names) and what
  * was saved to disk (Listed). The cases cover the first-start presets, the reload of a stored
- * order, adoption of groups read on another thread, damaged or hostile lists, and deletion to the
- * Trash without following links out of the root.
+ * order, adoption of groups read on another thread, damaged or hostile lists, folders and lists
+ * that another writer changes below the root, and deletion to the Trash without following links
+ * out of the root.
  */
 #include "model/PellavoModel.h"
 
@@ -39,6 +40,7 @@
 using Pellavo::Testing::LogCapture;
 using Pellavo::Testing::ReadAll;
 using Pellavo::Testing::RecordingShell;
+using Pellavo::Testing::ReplaceAll;
 using Pellavo::Testing::WriteAll;
 
 class PellavoModelTest : public testing::Test
@@ -81,6 +83,13 @@
             text += QByteArray::number(i) + "=g" + QByteArray::number(i) + "\n";
         }
         WriteAll(GroupsPath(), text);
+    }
+
+    /** A folder below the root that is a group by its own contents, listed or not. */
+    void MakeGroupFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(Root() + '/' + name));
+        WriteAll(Root() + '/' + name + "/settings.txt", "[Rect]\nX=7\n");
     }
 
     QTemporaryDir mDir;
@@ -152,6 +161,20 @@
     EXPECT_EQ(Names(model), first);
     // After the rotation, the first group is the second preset, whose X is 440.
     EXPECT_EQ(model.Groups()[0]->mSettings.X, 440) << "settings come with each group";
+}
+
+// Group folders from another machine can come before its groups.txt does: no first start.
+TEST_F(PellavoModelTest, GroupFolderWithoutAListGetsNoPresets)
+{
+    MakeGroupFolder("synced");
+    PellavoModel model;
+    model.Open(Root());
+    EXPECT_FALSE(model.CreateDefaultGroupsIfNew());
+    model.LoadGroups();
+    ASSERT_EQ(Names(model), QStringList{"synced"});
+    EXPECT_EQ(model.Groups()[0]->mSettings.X, 7);
+    EXPECT_EQ(Listed(), QStringList{"synced"});
+    EXPECT_EQ(QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"synced"});
 }
 
 // Read before the desktop existed (the start reads them that early), the groups are handed
@@ -226,7 +249,8 @@
 
 // A groups.txt of no bytes is what a failed write leaves behind: damaged, not a list of no
 // groups. The group folders are listed again in name order (their order of creation) and the
-// list is written back; a line names the file. A missing file is still a first start.
+// list is written back; a line names the file. A missing file is a first start only when there
+// is no group folder either.
 TEST_F(PellavoModelTest, EmptyListFileListsTheGroupFoldersAgain)
 {
     MakeRoot(3);
@@ -273,6 +297,23 @@
     // 0 to 2 with Count=3.
     EXPECT_EQ(ReadAll(GroupsPath()), QByteArray("[Group]\nCount=3\n0=g0\n1=missing\n2=g1\n"))
         << "a listed folder that has not come stays listed";
+}
+
+TEST_F(PellavoModelTest, UnlistedGroupFolderIsAppendedAndListedAtOnce)
+{
+    MakeRoot(2);
+    // Neither an empty folder nor a hidden one is a group.
+    ASSERT_TRUE(QDir().mkpath(Root() + "/plain"));
+    MakeGroupFolder(".hidden");
+    // A shortcut file alone makes a group; the name sorts before g0, so that a list in name
+    // order would fail the checks.
+    ASSERT_TRUE(QDir().mkpath(Root() + "/a"));
+    ASSERT_TRUE(CreateShortcutToPath(Root() + "/a/t.lnk", "/bin/true"));
+    PellavoModel model;
+    model.Open(Root());
+    model.LoadGroups();
+    EXPECT_EQ(Names(model), (QStringList{"g0", "g1", "a"}));
+    EXPECT_EQ(Listed(), (QStringList{"g0", "g1", "a"}));
 }
 
 TEST_F(PellavoModelTest, HugeCountLoadsTheEntriesPresentInOrder)
@@ -301,6 +342,61 @@
         model.LoadGroups();
         EXPECT_EQ(Names(model), (QStringList{"g2", "g0"})) << "up to the first missing position";
         EXPECT_EQ(ReadAll(GroupsPath()), QByteArray("[Group]\nCount=2\n0=g2\n1=g0\n"));
+    }
+}
+
+// Another writer of the root (a sync engine) changes folders and groups.txt under an open model.
+TEST_F(PellavoModelTest, ReloadTakesInWhatAnotherWriterChanged)
+{
+    for (const char* name : {"g0", "g1", "g2"})
+        MakeGroupFolder(name);
+    WriteAll(GroupsPath(), "[Group]\nCount=4\n0=g0\n1=late\n2=g1\n3=g2\n");
+    PellavoModel model;
+    model.Open(Root());
+    model.LoadGroups();
+    ASSERT_EQ(Names(model), (QStringList{"g0", "g1", "g2"}));
+    EXPECT_FALSE(model.ReloadGroupsIfChanged().changed) << "nothing was written since";
+    const LinkGroupModel* const g0 = model.Groups().front().get();
+
+    // A listed folder that comes late takes the place the list kept for it.
+    MakeGroupFolder("late");
+    EXPECT_TRUE(model.ReloadGroupsIfChanged().changed);
+    EXPECT_EQ(Names(model), (QStringList{"g0", "late", "g1", "g2"}));
+
+    // A new order moves the groups without making them anew.
+    ReplaceAll(GroupsPath(), "[Group]\nCount=4\n0=g2\n1=g1\n2=late\n3=g0\n");
+    EXPECT_TRUE(model.ReloadGroupsIfChanged().changed);
+    EXPECT_EQ(Names(model), (QStringList{"g2", "g1", "late", "g0"}));
+    EXPECT_EQ(model.Groups().back().get(), g0);
+
+    // A group whose folder went is handed out alive and leaves the list.
+    ASSERT_TRUE(QDir(Root() + "/g1").removeRecursively());
+    const GroupListChange gone = model.ReloadGroupsIfChanged();
+    EXPECT_TRUE(gone.changed);
+    ASSERT_EQ(gone.removed.size(), 1u);
+    EXPECT_EQ(QFileInfo(gone.removed[0]->mFolder).fileName(), QString("g1"));
+    EXPECT_EQ(Names(model), (QStringList{"g2", "late", "g0"}));
+    EXPECT_EQ(model.ListedNames(), (QStringList{"g2", "late", "g0"}));
+}
+
+TEST_F(PellavoModelTest, ListOfAnotherWriterRemovesNoGroupWhoseFolderIsHere)
+{
+    const QStringList all{"g0", "g1", "g2"};
+    // A list that leaves g1 out, and a file of no bytes.
+    const QByteArray lists[] = {"[Group]\nCount=2\n0=g0\n1=g2\n", ""};
+    for (const QByteArray& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        MakeRoot(3);
+        for (const QString& name : all)
+            MakeGroupFolder(name);
+        PellavoModel model;
+        model.Open(Root());
+        model.LoadGroups();
+        ReplaceAll(GroupsPath(), list);
+        EXPECT_TRUE(model.ReloadGroupsIfChanged().removed.empty());
+        EXPECT_EQ(Names(model), all);
+        EXPECT_TRUE(model.SaveGroups());
+        EXPECT_EQ(Listed(), all) << "the save lists every group again";
     }
 }
 
